On Windows, releaseMessageQueue() does nothing, although its contract says that posts to the thread fail from then on. Until the thread really ends, postThreadMessage() still returns true for a message that the departing thread will probably never look at.

Releasing the queue should make later posts return false and let go of the posted messages still waiting. A thread that uses its queue again afterwards should receive new posts normally, starting without the old ones. Letting go of unread messages must also be safe when a handler's captured objects themselves post on destruction.

The body of releaseMessageQueue() is a single comment saying that the system's queue goes with the thread. That is true of the kernel's queue, but it is not what the function promises. The declaration says that the call withdraws the calling thread's queue and that posts to it fail from then on. Between the release and the real end of the thread, the system queue still exists, so PostThreadMessageA accepts the message and postThreadMessage() returns true.

The keep-alive worker makes its queue at the start, waits and dispatches, and releases the queue before it ends. The window between release and exit is therefore part of normal use, and it can be longer than a few instructions when the host started the thread and runs its own steps at the end. A sender that gets true in that window believes that its handler is going to run.

Take a thread with id 4120 that has released its queue but is still running, and a sender that posts a message with number 1 and a handler. Today the sender allocates a copy, records it under 4120, PostThreadMessageA succeeds, and the result is true. The handler never runs unless the thread happens to peek again, and the copy stays recorded until a post made after the thread has ended. With the new lines the record for 4120 is marked withdrawn, so the result is false and nothing is queued.

The kernel has no call that withdraws a thread's queue while the thread lives, so the refusal has to come from this module's own bookkeeping. The present map goes from a copy to the thread id it was posted to, which has no place for a fact about the thread itself. I turn it around: one PostedQueue per thread id, holding the waiting messages and a withdrawn mark. Everything that is known about a thread then sits in one record under the existing postedMutex.

A separate set of withdrawn ids beside the present map would be smaller, but it has a trap. Windows reuses thread ids, and threadEnded() opens the thread by its id. If 4120 ends and a new thread gets the same id, the old mark would look as if it belonged to a living thread, and posts to the newcomer could be refused. So each record keeps a handle opened when the record is made, and the check for an ended thread waits on that handle. It asks about the thread that the record was made for, whatever happens to the number later.

The handle has a cost: one open handle per recorded thread until the record is dropped. Every post and every release drops the records of ended threads first, so the number stays near the number of threads in use. If OpenThread fails, the handle is null and the record counts as ended, which is how the present code treats a thread it cannot open. In that unlikely case a withdrawal lasts only until the next sweep, and I accept that.

Releasing also has to deal with messages that are already waiting. Nobody is supposed to read them after the withdrawal, and keeping them only holds on to whatever their handlers captured. I let them go at that point. The matching kernel messages stay in the system queue, because fetching them with a filtered PeekMessageA could also take a WM_QUIT that belongs to someone else.

Those leftover kernel messages are the reason for changing what lParam carries. Today it is the heap address of the copy. If a copy is freed at release and the thread later uses its queue again, a new copy could land at the same address, and the leftover message would then claim it ahead of its turn. A ticket from a running counter avoids this, because a ticket that has been let go is not handed out again short of the counter wrapping. The leftover finds no entry and peekMessage() drops it, just as it drops a message that is not ours today.

As an example, a thread has the message with ticket 7 waiting, releases its queue, uses it again, and is then sent the message with ticket 8. The first kernel message that peekMessage() takes carries 7, which claimPosted() does not find, so the loop goes on. The next one carries 8 and is returned. With a do-nothing release, the first peek returns the old message instead. A wait may still report Input for the leftover, followed by a peek that returns false, which callers already have to tolerate for dropped messages.

I considered making the kernel message a bare wake-up mark and taking the oldest message of the thread for each mark. That fails when some other loop on the thread, such as a modal dialog's, swallows one of the marks: from then on every message would arrive one mark late. A ticket for each message keeps such a loss to the one message concerned, as the address does today.

Using the queue again has to undo the withdrawal. ensureQueue() returns early when the thread's TLS flag is set, so the release clears that flag. The next ensureQueue() then takes the slow path, finds the thread's record and takes the withdrawn mark off. ensureMessageQueue(), peekMessage() and waitForEventOrMessage() all go through it, so any of them brings the queue back. If there is no TLS slot, the slow path runs each time, which costs a lock but gives the same result.

There is also a deadlock waiting in the present cleanup. releaseCopiesOfEndedThreads() deletes copies with postedMutex held, and deleting a copy destroys its handler and everything the handler captured. If a captured object's destructor calls postThreadMessage(), the same thread locks a std::mutex that it already owns. Releasing a queue makes such cleanup more frequent, so I move the messages into a local vector declared before the lock. They are destroyed after the lock is gone.

In postThreadMessage() the kernel post now happens under the lock, and the message is stored only once that post has succeeded. The receiver cannot claim the ticket too early, because claimPosted() needs the same lock. PostThreadMessageA does not wait for the receiver, so holding the lock across it is short. The failure path becomes simpler too, since there is no stored copy to take back when the thread has ended or has no queue.

Tests should pin down the contract from both sides. A thread that has released its queue and is held alive by an event must make a post to it return false, and a post must succeed again after that thread calls ensureMessageQueue(). A message queued before the release must not come out of a later peek, while one posted afterwards must. A handler whose captured object posts from its destructor should be let go by a release without hanging. Posts to an ended thread must still return false.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -19,53 +21,73 @@
 // Taken before main, when no test can have installed a clock of its own yet.
 Clock* const systemClock = &clock();
 
-// A posted ThreadMessage travels as this private message with lParam pointing at a heap
-// copy. Only copies this process made are accepted: any program on the desktop can post
-// to a thread, so lParam is checked against the live copies before it is used.
+// A posted ThreadMessage waits in this module's record of the thread; what travels through
+// the system's queue is this private message with the ThreadMessage's ticket in lParam.
+// Any program on the desktop can post to a thread, and a released queue leaves its private
+// messages behind: one whose ticket is not waiting is dropped.
 constexpr UINT kPostedMessage = WM_APP + 0x2A7;
 
-// The live copies with the thread each was posted to. A copy still queued when its thread
-// ends is released by a later post (no thread-exit hook: those run under the loader lock,
-// where they can deadlock against the thread library's own exit work).
+// Waiting messages by ticket.
+using PostedMessages = std::unordered_map<uintptr_t, ThreadMessage>;
+
+// What this module knows of a thread that was posted to or has released its queue.
+struct PostedQueue {
+    // Our own handle, so that an id the system uses again is not taken for this thread.
+    // Null when the thread could not be opened; it then counts as ended.
+    HANDLE thread = nullptr;
+    // Released by its thread, and not used by it since: posts fail.
+    bool withdrawn = false;
+    PostedMessages messages;
+};
+
+// The records by thread id. The record of a thread that has ended is dropped by a later
+// post or release (no thread-exit hook: those run under the loader lock, where they can
+// deadlock against the thread library's own exit work).
 std::mutex postedMutex;
-std::unordered_map<ThreadMessage*, DWORD>& posted() {
-    static auto* live = new std::unordered_map<ThreadMessage*, DWORD>;
+uintptr_t lastTicket = 0;
+std::unordered_map<DWORD, PostedQueue>& posted() {
+    static auto* live = new std::unordered_map<DWORD, PostedQueue>;
     return *live;
 }
 
-bool threadEnded(DWORD id) {
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
-    if (!thread) return true;
-    const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    ::CloseHandle(thread);
-    return ended;
-}
-
-// Releases the copies queued to threads that have ended. Lock held.
-void releaseCopiesOfEndedThreads() {
-    std::unordered_map<DWORD, bool> ended;
+// The thread's record, made when there is none. Lock held.
+PostedQueue& queueOf(DWORD id) {
+    auto [it, inserted] = posted().try_emplace(id);
+    if (inserted) it->second.thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
+    return it->second;
+}
+
+bool threadEnded(HANDLE thread) {
+    return !thread || ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Drops the records of threads that have ended. Lock held. Their messages go to `dropped`,
+// for the caller to destroy without the lock: what a handler holds may post when it goes.
+void dropEndedQueues(std::vector<PostedMessages>& dropped) {
     for (auto it = posted().begin(); it != posted().end();) {
-        auto [known, inserted] = ended.try_emplace(it->second, false);
-        if (inserted) known->second = threadEnded(it->second);
-        if (known->second) {
-            delete it->first;
-            it = posted().erase(it);
-        } else {
+        PostedQueue& queue = it->second;
+        if (!threadEnded(queue.thread)) {
             ++it;
+            continue;
         }
-    }
-}
-
-// Takes a posted copy back; null when lParam is not one of ours.
-std::unique_ptr<ThreadMessage> claimPosted(LPARAM lParam) {
-    auto* message = reinterpret_cast<ThreadMessage*>(lParam);
+        dropped.push_back(std::move(queue.messages));
+        if (queue.thread) ::CloseHandle(queue.thread);
+        it = posted().erase(it);
+    }
+}
+
+// Takes the calling thread's message with this ticket; empty when none is waiting.
+std::optional<ThreadMessage> claimPosted(LPARAM lParam) {
     std::lock_guard lock(postedMutex);
-    if (posted().erase(message) == 0) return nullptr;
-    return std::unique_ptr<ThreadMessage>(message);
-}
-
-// Whether the calling thread has made its queue, in the system's own thread storage
-// (nothing to run at the thread's end).
+    const auto queue = posted().find(::GetCurrentThreadId());
+    if (queue == posted().end()) return std::nullopt;
+    auto node = queue->second.messages.extract(static_cast<uintptr_t>(lParam));
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Whether the calling thread has made its queue and not released it since, in the system's
+// own thread storage (nothing to run at the thread's end).
 DWORD queueFlag() {
     static const DWORD index = ::TlsAlloc();
     return index;
@@ -77,6 +99,12 @@
     // A thread's first look at its queue creates it.
     MSG m;
     ::PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    {
+        // Used again after releaseMessageQueue(): posts are accepted again.
+        std::lock_guard lock(postedMutex);
+        const auto queue = posted().find(::GetCurrentThreadId());
+        if (queue != posted().end()) queue->second.withdrawn = false;
+    }
     if (flag != TLS_OUT_OF_INDEXES) ::TlsSetValue(flag, reinterpret_cast<void*>(1));
 }
 
@@ -188,23 +216,35 @@
 }
 
 void releaseMessageQueue() {
-    // The system's queue goes with the thread.
-}
-
-bool postThreadMessage(ThreadId thread, ThreadMessage message) {
-    auto* copy = new ThreadMessage(std::move(message));
+    // The system's queue goes only with the thread, which may run on for a while: until
+    // then the record refuses the posts. Private messages left in the system's queue have
+    // no ticket waiting any more.
+    std::vector<PostedMessages> dropped;  // destroyed after the lock is released
     {
         std::lock_guard lock(postedMutex);
-        releaseCopiesOfEndedThreads();
-        posted().emplace(copy, static_cast<DWORD>(thread));
-    }
-    // Fails when the thread has no queue or has ended.
-    if (::PostThreadMessageA(static_cast<DWORD>(thread), kPostedMessage, 0,
-                             reinterpret_cast<LPARAM>(copy))) {
-        return true;
-    }
-    claimPosted(reinterpret_cast<LPARAM>(copy));
-    return false;
+        dropEndedQueues(dropped);
+        PostedQueue& queue = queueOf(::GetCurrentThreadId());
+        queue.withdrawn = true;
+        dropped.push_back(std::move(queue.messages));
+        queue.messages.clear();
+    }
+    const DWORD flag = queueFlag();
+    if (flag != TLS_OUT_OF_INDEXES) ::TlsSetValue(flag, nullptr);
+}
+
+bool postThreadMessage(ThreadId thread, ThreadMessage message) {
+    const DWORD id = static_cast<DWORD>(thread);
+    std::vector<PostedMessages> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(postedMutex);
+    dropEndedQueues(dropped);
+    PostedQueue& queue = queueOf(id);
+    if (queue.withdrawn) return false;
+    const uintptr_t ticket = ++lastTicket;
+    // Fails when the thread has no queue or has ended. The receiver cannot look for the
+    // ticket before the message is stored: claiming takes the lock.
+    if (!::PostThreadMessageA(id, kPostedMessage, 0, static_cast<LPARAM>(ticket))) return false;
+    queue.messages.emplace(ticket, std::move(message));
+    return true;
 }
 
 bool peekMessage(ThreadMessage& message) {
@@ -212,9 +252,9 @@
     MSG m;
     while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == kPostedMessage && !m.hwnd) {
-            std::unique_ptr<ThreadMessage> copy = claimPosted(m.lParam);
-            if (!copy) continue;  // not ours: dropped
-            message = std::move(*copy);
+            std::optional<ThreadMessage> waiting = claimPosted(m.lParam);
+            if (!waiting) continue;  // not ours, or released: dropped
+            message = std::move(*waiting);
             return true;
         }
         // A window message: dispatching it runs the pump step of a Windows message loop.
